The tests for the datagrams exchanged with a loop say little about sends that meet a full channel. A WebSocket hold or a pool thread's completion depends on that waiting, yet `send_datagram_waiting` and `send_datagram_to_loop` have no direct test here, and a stream frame is not tested for being placed after a wait. Please cover these cases: the datagram arrives behind the burst once the loop reads, the interpreter is let go meanwhile, an ended loop stops the wait, acks read while waiting are credited to the right slot, and a refused datagram leaves nothing queued.

The sends in this area come in two sorts. `send_datagram` tries a fixed number of times and gives up, while `send_datagram_waiting`, `send_datagram_to_loop` and `_place_stream_frame` first try 64 sends and then wait for room. The waiting part matters most in production, because it runs exactly when a burst has filled the lane.

The present tests touch that part thinly. `send_datagram` is checked on descriptor -1, which says nothing about a real channel. `_send_hold_frame` is checked on a full channel for returning false, but the test does not look at what the channel holds afterwards. For stream frames, the present test expects 1 when there is room and 0 when the slot-closed ack arrives, but the frame that waits and is then placed does not appear in it.

The first thing I need is a dependable way to know that a sender is really waiting before the other thread frees the lane. If the reader starts too early, one of the first 64 sends succeeds and the test passes without having exercised the wait. A fixed sleep would make this likely but not certain, and it would slow the tests down.

The hold-frame test already solves this by watching for the writer to enter `poll`. I do not want to reuse that for `send_datagram_to_loop`, because its contract says it never blocks in the kernel, so how it waits is an implementation detail. What the contracts of the three waiting sends do share is that they let the interpreter go while they wait, provided that the calling thread holds it.

That gives a better signal. The test thread holds the interpreter after `start_python`, and a second thread asks for it through `AttachedThreadState`. The second thread can get it only after the sender has let it go, which happens after the immediate sends have failed. So the synchronisation is itself a check of the contract, and it needs no timing. I put it in a shared fixture, and the stream-frame suite derives from that fixture too.

The helper has to survive a broken sender as well. If a send returned without ever releasing the interpreter, the second thread would still be blocked on it, and a plain join would deadlock. The helper therefore joins under `ReleasedThreadState`, and `returned_` tells the second thread whether the send was already over. I check `PyGILState_Check` directly after the send and before that scope, because leaving the scope takes the interpreter back and would hide a sender that forgot to.

Reading a lane empty is needed in almost every new case, so it becomes a small `drain` that appends to a list. The hold-frame test can use it too. Today its loop thread drains the burst and then retries up to 100000 times for the registration. That retry is unnecessary: once `_send_hold_frame` returns true, the frame is queued on the socket, so the main thread can drain again after the join and find whatever the loop thread missed. The order is preserved, because the loop thread finishes before the second drain starts, and the existing checks on size and last frame stay as they are.

Take a burst of 10 datagrams as an example. Under the present lines the loop thread reads 10 and keeps retrying until it holds 11. Under the new lines it may stop at 10 or already have 11, and the second drain supplies the missing one in the first case. Either way `read.size()` is 11 and the registration is last.

For refusals I count what remains. If `fill` put 10 datagrams on the lane and `send_datagram` with 3 attempts returns false, draining must yield exactly 10. An eleventh would mean that the caller was told the datagram was lost although the loop would still receive it. The same count applies to the refused hold registration and to the frame of a closed slot. After draining, a single attempt must succeed, which shows that the refusal came from the full lane and not from a damaged channel.

`send_datagram_to_loop` needs two cases. In the first, the loop thread drains, the send returns true and the tag comes after the burst. In the second, the loop thread only sets `ended` and leaves the lane full, so the send must return false with the burst untouched. Since the flag is set only after the sender has begun to wait, this covers a loop that ends during the wait, not merely one that had ended before. I leave out a failing descriptor for this function, because its contract does not say which errors count as the channel failing.

The stream frame that waits and is placed has one more race to settle. The acks are queued beforehand, but the wait polls the ack socket once per cycle, so draining at once could let the frame through before all of them are read. The second thread therefore peeks at the ack socket with `MSG_PEEK` until it is empty and only then drains the channel. `returned_` ends that loop if the sender gives up early. A peek takes nothing away from the sender, so it cannot distort the credit.

With credit starting at 50 and acks of 300 for slot 9, 500 for slot 4 and 200 for slot 9, the call must return 1 and leave 550. Starting above zero shows that the acks are added rather than stored, and two acks for the same slot show that they accumulate. The present full-channel case has one counted ack of 300 on a credit of 0, where adding and overwriting give the same number.

Two neighbouring edges belong in the existing stream-frame test. When the frame fits at once there is no wait, so an ack of 40 queued beforehand must stay on the socket for the caller's own `_read_ack`, and the credit must stay 0. And since the credit pointer is optional, the wait must also work without it: acks of 70 and -1 are both consumed and the result is 0.

The program itself stays as it is, since these are contracts it already states. The one assumption I lean on is that the second thread acts before the sender's own time limit runs out. For a stream frame that limit is 25,000 cycles of 200 us, about five seconds. For `send_datagram_waiting` it is the publishers' hold time, and the hold-frame test depends on that same limit already.

@@ -1,6 +1,6 @@
 // The tagged datagrams, stream acks, hold registrations and stream frames
 // the handler and the worker threads exchange with a loop, over real AF_UNIX
-// datagram pairs.
+// datagram pairs, and how the sends behave while a channel is full.
 #include "qv_wsgi/handler/handler_datagrams.hpp"
 
 #include <fcntl.h>
@@ -14,10 +14,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datagram_pair.hpp"
 #include "py_support.hpp"
+#include "qv_wsgi/bridge/capi.hpp"
 #include "vintra_http/broadcast.hpp"
 
 namespace {
@@ -33,6 +35,18 @@
 std::string text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
 
 using Pair = qv_test::DatagramPair;
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Reads the pair's channel empty and appends what it held to `into`, oldest first.
+void drain(const Pair& p, Datagrams& into) {
+  for (auto d = p.read_one(); !d.empty(); d = p.read_one()) into.push_back(std::move(d));
+}
+
+// `read` is a burst of `filled` datagrams and then `last`, the one that waited behind it.
+void expect_burst_then(const Datagrams& read, int filled, const std::vector<uint8_t>& last) {
+  ASSERT_EQ(read.size(), static_cast<size_t>(filled) + 1);
+  EXPECT_EQ(read.back(), last);
+}
 
 // In each layout a kind byte comes first and shares 2 between the executor and pool messages. The
 // slot or event id follows as eight little-endian bytes: 258 gives 2,1,0,…, and -1 gives eight
@@ -153,11 +167,34 @@
 
   // A full channel nobody reads: the registration gives up after the
   // publishers' hold time.
-  ASSERT_GT(p.fill(4096), 0);
+  const int filled = p.fill(4096);
+  ASSERT_GT(filled, 0);
   // The channel is full and nobody reads it, so the registration returns false once it gives up.
   // send_datagram on fd -1 returns false as well.
   EXPECT_FALSE(_send_hold_frame(p.a, 1, 0, "news", 'h', -1));
   EXPECT_FALSE(send_datagram(-1, encode_disconnect_tag(1), 3));
+  Datagrams read;
+  drain(p, read);
+  EXPECT_EQ(read.size(), static_cast<size_t>(filled)) << "a refused registration is not queued";
+}
+
+// send_datagram does not wait: on a full channel it uses up its attempts and queues nothing.
+TEST(HandlerDatagrams, SendDatagramSendsOrLeavesNothingBehind) {
+  Pair p;
+  const auto tag = encode_disconnect_tag(5);
+  EXPECT_TRUE(send_datagram(p.a, tag, 1));
+  EXPECT_EQ(p.read_one(), tag);
+
+  const int filled = p.fill(4096);
+  ASSERT_GT(filled, 0);
+  EXPECT_FALSE(send_datagram(p.a, tag, 3));
+  Datagrams read;
+  drain(p, read);
+  EXPECT_EQ(read.size(), static_cast<size_t>(filled));
+
+  // The refusal was only about room: the emptied channel takes the same datagram.
+  EXPECT_TRUE(send_datagram(p.a, tag, 1));
+  EXPECT_EQ(p.read_one(), tag);
 }
 
 // Whether thread `tid` of this process is in the kernel, waiting in poll.
@@ -179,21 +216,18 @@
   ASSERT_GT(filled, 0);
   // The id of this thread, the one that calls _send_hold_frame below.
   const pid_t writer = static_cast<pid_t>(::gettid());
-  std::vector<std::vector<uint8_t>> read;
+  Datagrams read;
   std::atomic<bool> returned{false};
   std::thread loop([&] {
     while (!waits_in_poll(writer) && !returned.load()) std::this_thread::yield();
-    // Drains the burst first; the registration can only be queued behind it.
-    for (auto d = p.read_one(); !d.empty(); d = p.read_one()) read.push_back(std::move(d));
-    // What the registration sends once the lane has room.
-    for (int i = 0; i < 100000 && read.size() <= static_cast<size_t>(filled); ++i) {
-      for (auto d = p.read_one(); !d.empty(); d = p.read_one()) read.push_back(std::move(d));
-      std::this_thread::yield();
-    }
+    // Drains the burst; the registration can only be queued behind it.
+    drain(p, read);
   });
   EXPECT_TRUE(_send_hold_frame(p.a, 9, 4, "news", 'h', -1));
   returned = true;
   loop.join();
+  // The registration, when it was sent after the loop thread found the lane empty.
+  drain(p, read);
   // The burst plus the registration, with the registration last because it waited behind the
   // burst.
   ASSERT_EQ(read.size(), static_cast<size_t>(filled) + 1);
@@ -203,10 +237,79 @@
   EXPECT_EQ(f.event_id, 4);
 }
 
-class PlaceStreamFrame : public ::testing::Test {
+// Tests whose sending thread holds the interpreter when the send begins.
+class InterpreterHeld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qv_test::start_python(); }
+
+  // Runs `send` on this thread and `loop` on a second one; returns what `send` returned. The
+  // second thread first asks for the interpreter, and gets it only when `send` lets it go to
+  // wait, so `loop` starts after the sends made at once have failed.
+  template <typename Send, typename Loop>
+  auto send_while_looping(Send send, Loop loop) {
+    bool waited = false;
+    std::thread other([&] {
+      { qv_wsgi::capi::AttachedThreadState let_go_by_the_sender; }
+      waited = !returned_.load();
+      loop();
+    });
+    const auto result = send();
+    const int holds_again = qv_wsgi::capi::api().PyGILState_Check();
+    returned_ = true;
+    {
+      // After a send that never let go, the second thread still asks for the interpreter.
+      qv_wsgi::capi::ReleasedThreadState released;
+      other.join();
+    }
+    EXPECT_TRUE(waited) << "the send returned without letting the interpreter go";
+    EXPECT_EQ(holds_again, 1) << "the sender has the interpreter back";
+    return result;
+  }
+
+  // Set once `send` has returned, so that `loop` need not wait for it any longer.
+  std::atomic<bool> returned_{false};
 };
+
+class WaitingSends : public InterpreterHeld {};
+class PlaceStreamFrame : public InterpreterHeld {};
+
+TEST_F(WaitingSends, ADatagramIsSentOnceTheLaneIsRead) {
+  Pair p;
+  const int filled = p.fill(4096);
+  ASSERT_GT(filled, 0);
+  const auto tag = encode_disconnect_tag(5);
+  Datagrams read;
+  EXPECT_TRUE(send_while_looping([&] { return send_datagram_waiting(p.a, tag); }, [&] { drain(p, read); }));
+  drain(p, read);
+  expect_burst_then(read, filled, tag);
+}
+
+TEST_F(WaitingSends, ADatagramForARunningLoopIsSentOnceTheLoopReads) {
+  Pair p;
+  const int filled = p.fill(4096);
+  ASSERT_GT(filled, 0);
+  const auto tag = encode_disconnect_tag(6);
+  const std::atomic<bool> ended{false};
+  Datagrams read;
+  EXPECT_TRUE(
+      send_while_looping([&] { return send_datagram_to_loop(p.a, tag, ended); }, [&] { drain(p, read); }));
+  drain(p, read);
+  expect_burst_then(read, filled, tag);
+}
+
+// The loop ends while the sender waits and leaves its channel full: the wait stops unsent.
+TEST_F(WaitingSends, ALoopThatEndsStopsTheWait) {
+  Pair p;
+  const int filled = p.fill(4096);
+  ASSERT_GT(filled, 0);
+  const auto tag = encode_disconnect_tag(7);
+  std::atomic<bool> ended{false};
+  EXPECT_FALSE(
+      send_while_looping([&] { return send_datagram_to_loop(p.a, tag, ended); }, [&] { ended = true; }));
+  Datagrams read;
+  drain(p, read);
+  EXPECT_EQ(read.size(), static_cast<size_t>(filled));
+}
 
 // _place_stream_frame returns 1 when the frame fits at once. On a full channel it reads acks from
 // the ack socket, adds those for its own slot to *credit, and returns 0 on that slot's -1 ack.
@@ -215,18 +318,62 @@
   Pair channel(65536), acks;
   const std::string frame(1000, 'f');
   int64_t credit = 0;
+  const auto early = encode_stream_ack(9, 40);
+  ASSERT_EQ(::send(acks.a, early.data(), early.size(), 0), 8);
   EXPECT_EQ(_place_stream_frame(channel.a, span_of(frame), acks.b, 9, &credit), 1);
+  // Without a wait no ack is read: this one is left for the caller.
+  EXPECT_EQ(credit, 0);
+  EXPECT_EQ(_read_ack(acks.b, MSG_DONTWAIT, 0, 0).bytes, 40);
   EXPECT_EQ(text(channel.read_one()), frame);
 
   // Full channel: acks read during the wait count, another slot's do not,
   // and the slot-closed ack ends the wait.
-  ASSERT_GT(channel.fill(8192), 0);
+  const int filled = channel.fill(8192);
+  ASSERT_GT(filled, 0);
   for (const auto& ack : {encode_stream_ack(9, 300), encode_stream_ack(4, 500), encode_stream_ack(9, -1)})
     ASSERT_EQ(::send(acks.a, ack.data(), ack.size(), 0), 8);
   EXPECT_EQ(_place_stream_frame(channel.a, span_of(frame), acks.b, 9, &credit), 0);
   // Only slot 9's 300 counts; slot 4's 500 is skipped, and the -1 ack ends the wait without
   // adding.
   EXPECT_EQ(credit, 300);
+
+  // With no credit to add to, the acks are still read up to the slot-closed one.
+  for (const auto& ack : {encode_stream_ack(9, 70), encode_stream_ack(9, -1)})
+    ASSERT_EQ(::send(acks.a, ack.data(), ack.size(), 0), 8);
+  EXPECT_EQ(_place_stream_frame(channel.a, span_of(frame), acks.b, 9), 0);
+  EXPECT_EQ(_read_ack(acks.b, MSG_DONTWAIT, 0, 0).status, 0) << "both acks were read";
+
+  // Neither frame for the closed slot is on the channel.
+  Datagrams read;
+  drain(channel, read);
+  EXPECT_EQ(read.size(), static_cast<size_t>(filled));
+}
+
+// A frame that waits is placed behind the burst once the loop reads, and the slot's acks read
+// during the wait are added to the credit the caller already had.
+TEST_F(PlaceStreamFrame, PlacedAfterAWaitThatCountsTheSlotsAcks) {
+  Pair channel(65536), acks;
+  const std::string frame(1000, 'f');
+  const int filled = channel.fill(8192);
+  ASSERT_GT(filled, 0);
+  for (const auto& ack : {encode_stream_ack(9, 300), encode_stream_ack(4, 500), encode_stream_ack(9, 200)})
+    ASSERT_EQ(::send(acks.a, ack.data(), ack.size(), 0), 8);
+  int64_t credit = 50;
+  Datagrams read;
+  const int64_t placed = send_while_looping(
+      [&] { return _place_stream_frame(channel.a, span_of(frame), acks.b, 9, &credit); },
+      [&] {
+        // Makes room only after the sender has read every ack; a peek leaves them in place.
+        uint8_t byte = 0;
+        while (::recv(acks.b, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 && !returned_.load())
+          std::this_thread::yield();
+        drain(channel, read);
+      });
+  EXPECT_EQ(placed, 1);
+  // 50 and slot 9's 300 and 200; slot 4's 500 is not this slot's.
+  EXPECT_EQ(credit, 550);
+  drain(channel, read);
+  expect_burst_then(read, filled, std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 }  // namespace
